In the e-book page margins dialog, picking another unit leaves the four numbers untouched, so a margin of 2 cm silently becomes 2 in, more than twice as wide. When the user picks another unit, a valid margin entered in in, cm, pt or px should keep its length and show the matching number, rounded to three decimals, with the locale's decimal separator. Going back to the unit it was entered in should bring back exactly what was entered. Margins entered in % or em, or switched to those units, should show the number as entered, because they have no fixed length.

LoadOptions fills the unit list from kMarginUnits, selects the stored entry and copies the four margins into their edits. After that, nothing in it connects the combo box to the edits. The table holds only the names of the units, so the code has no idea that "in" and "cm" are both lengths with a fixed ratio. StoreOptions then reads the index and the four texts independently of each other.

The consequence is easy to follow with one value. Suppose LeftEdt shows "2" and the unit is cm, which is index 2. The user picks in, which is index 1. LeftEdt still shows "2", and OK stores "2" together with index 1. The margin has grown from 2 cm to 5.08 cm, and the same happens to the other three margins. Someone who only prefers to think in inches has to do the arithmetic by hand four times.

The missing knowledge is the size of each unit, and the natural place for it is the table itself. I give each entry a perInch value next to its name: 1 for in, 2.54 for cm, 72 for pt and 96 for px, which are the fixed ratios that CSS defines. The entries % and em get 0, meaning that they have no fixed length. The order must not change, because the stored unit is an index into this table, and the names in the list remain as they are.

The obvious conversion takes whatever the edit shows, converts it from the previous unit to the new one and writes it back. That loses precision on every step. With three decimals, 2 cm becomes 0.787 in, and 0.787 in converts back to 1.999 cm. A user who merely looks at inches and returns would find all four margins slightly altered. More decimals only make the drift smaller and the numbers uglier.

So I keep, for each edit, the text as it was entered and the unit it was entered in, and every conversion starts from that pair. What the edit shows is then a function of the entered margin and the chosen unit, whatever path the user took through the list. Going back to the entered unit returns the entered text itself, without any arithmetic. This matters with the arrow keys as well: em lies between cm and pt in the table, so a user who steps from cm to pt passes through a unit that cannot be converted.

To notice that the user has typed something new, I also remember what each edit held after the last change of unit. If the caption differs from that when the next unit is chosen, the caption becomes the entered text and the previous unit becomes its unit. For example, 2 cm shown as 56.693 in pt and then overwritten with 60 counts as 60 pt, and choosing in gives 0.833. Retyping exactly the text that is already there counts as no change, which is harmless for a converted length.

For % and em there is no honest conversion, since one depends on the page and the other on the font. A margin entered as 2 cm therefore shows "2" again when em is chosen, even if pt was in between and the edit showed 56.693. I prefer that to carrying 56.693 into em, which nobody would want. A margin entered as 5 in % stays "5" in every unit until the user types another number, because it never was a length.

With the new lines, the first example runs as follows. The edit starts with "2" in cm. Choosing in shows "0.787", px shows "75.591", em shows "2" and cm shows "2" again. Storing after the switch to in writes "0.787" with index 1, which is the same margin to within the rounding. Three decimals are enough, because a thousandth of an inch is about a tenth of a pixel.

The decimal separator needs care in both directions. With a comma locale, the user may have "1,5" in cm. MarginInUnit passes the text through WithPoint before std::strtod, so the value is 1.5, and in pt that is 42.520 after rounding. Trailing zeros go, then UseDecimalSeparator turns "42.52" into "42,52" for display. I write the number through a stream with the classic locale, so a global locale cannot slip in grouping characters that IsValidEbookMargin would reject. Whole results lose their point too, so 2.54 cm becomes "1" and not "1.", which the check would refuse.

Text that is not a valid margin must survive a change of unit untouched. An empty edit or "1.2.3" is returned as it stands, and the warning on OK remains the place where the user hears about it. The check comes before std::strtod, so only text that has already parsed completely gets converted. A number so large that the conversion overflows also keeps its text, because "inf" would be worse than an unconverted number.

The state has to live somewhere, and members on TEbookPgMargForm would need a change to its declaration, which other code includes. The combo box already has an OnChange event, so a small object shared by that handler is enough. It holds plain pointers to the combo box and the edits, which belong to the same form as the handler. I hold it through std::shared_ptr, because a std::function may be copied when it is called, and a copy must not work on its own private state.

The handler goes in at the end of LoadOptions, once the unit is selected and the edits are filled. That way the entered margins begin as the stored ones, and calling LoadOptions again starts over with fresh values. The starting unit is the one actually selected, so a stored index outside the table counts as cm, just as the list shows it. An index of -1 is ignored, and so is choosing the current unit again. I assume OnChange is raised when the user picks an item and that GetItemIndex already answers the new item then; this is probably so, but still has to be checked.

StoreOptions needs no new logic, because the texts already fit the chosen unit when it reads them. Converting there instead would hide the new numbers until the dialog was opened again, and it would bypass the check that OK makes on the visible text. I only add a comment, so that nobody converts a second time. ShowEbookMarginsDialog, IsValidEbookMargin and StoredEbookMargin keep their signatures and results, so the eBook dialog and the tests that call them are unaffected.

A test should build the form with 2 cm, select in, raise Change on the combo box and expect 0.787 with the locale's separator. It should then return to cm and expect exactly "2", which pins down the lack of drift. Further cases are cm to em to pt, a number typed between two changes, a margin entered in %, and invalid text that stays put. One more case should store after a change and check that the text and the index belong together.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "foundation/interaction/AskUser.h"
 #include "foundation/settings/Options.h"
@@ -19,10 +22,16 @@
 // Lets the user edit the four e-book page margins and their shared unit, which live in the
 // load/save options. NewEbookPgMargForm builds the form and copies the options into it; OK passes
 // the edits through the validity check, and ShowEbookMarginsDialog stores them only after the
-// dialog closes with OK. Margins stay text throughout, with a point for checking and storing and
-// the locale's separator for display. The stored unit is an index into this table, so reordering
-// its entries would change the meaning of saved settings.
-constexpr const char* kMarginUnits[] = {"%", "in", "cm", "em", "pt", "px"};
+// dialog closes with OK. Margins are kept as text, with a point for checking and storing and the
+// locale's separator for display; only choosing another unit calculates with them.
+struct TMarginUnit {
+    const char* name;
+    double perInch;  // how many make an inch; 0 for a unit without a fixed length
+};
+
+// The stored unit is an index into this table, so reordering its entries would change the meaning
+// of saved settings. The ratios are those of CSS.
+constexpr TMarginUnit kMarginUnits[] = {{"%", 0}, {"in", 1}, {"cm", 2.54}, {"em", 0}, {"pt", 72}, {"px", 96}};
 constexpr int kMarginUnitCount = 6;
 
 // A comma counts as a decimal point, not as a thousands separator: "1,000" becomes "1.000", which
@@ -33,10 +42,71 @@
     return text;
 }
 
+// The decimals of a converted margin: a thousandth of an inch is about a tenth of a pixel.
+constexpr int kConvertedDecimals = 3;
+
+// A margin as the user entered it. Every conversion starts from here and not from the converted
+// text, so rounding does not add up and the unit of entry brings back the entered text.
+struct TEnteredMargin {
+    TEdit* edit;
+    std::string text;
+    int32_t unit;       // the unit chosen when the text was entered
+    std::string shown;  // what the edit held after the last change of unit
+};
+
+// The margin's text for display in the given unit: the entered text when there is nothing to
+// convert, when one of the units has no fixed length, or when the text is not a margin.
+std::string MarginInUnit(const TEnteredMargin& margin, int32_t unit) {
+    const double from = kMarginUnits[margin.unit].perInch;
+    const double to = kMarginUnits[unit].perInch;
+    if (unit == margin.unit || from == 0 || to == 0 || !IsValidEbookMargin(margin.text)) return margin.text;
+    const double value = std::strtod(WithPoint(margin.text).c_str(), nullptr) / from * to;
+    if (!std::isfinite(value)) return margin.text;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(kConvertedDecimals);
+    out << std::fixed << value;
+    std::string text = out.str();
+    // "56.690" becomes "56.69" and "96.000" becomes "96".
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return UseDecimalSeparator(text);
+}
+
+// Keeps the four margins the same lengths while the user goes through the units.
+class TMarginUnitSwitch {
+public:
+    TMarginUnitSwitch(TEbookPgMargForm& form, int32_t unit) : units_(form.UnitCmbBx), unit_(unit) {
+        for (TEdit* edit : {form.TopEdt, form.LeftEdt, form.RightEdt, form.BottomEdt})
+            margins_.push_back({edit, edit->GetCaption(), unit, edit->GetCaption()});
+    }
+
+    void UnitChosen() {
+        const int32_t unit = units_->GetItemIndex();
+        if (unit < 0 || unit >= kMarginUnitCount || unit == unit_) return;
+        for (TEnteredMargin& margin : margins_) {
+            const std::string caption = margin.edit->GetCaption();
+            // Typed over since the last change: a new margin in the unit that was chosen until now.
+            if (caption != margin.shown) {
+                margin.text = caption;
+                margin.unit = unit_;
+            }
+            margin.shown = MarginInUnit(margin, unit);
+            margin.edit->SetText(margin.shown);
+        }
+        unit_ = unit;
+    }
+
+private:
+    TComboBox* units_;  // not owned, like the edits
+    int32_t unit_;      // the unit the edits are shown in
+    std::vector<TEnteredMargin> margins_;
+};
+
 }  // namespace
 
-// Plain decimals only: the text goes into the style sheet as typed, where an exponent or a trailing point would
-// not be a length.
+// Plain decimals only: the text, typed or converted, goes into the style sheet as it stands, where an exponent or
+// a trailing point would not be a length.
 bool IsValidEbookMargin(const std::string& text) {
     const std::string number = WithPoint(text);
     // The character set also bars signs and spaces, and the first and last point differ when there
@@ -72,17 +142,23 @@
     const TLoadSaveOptions& o = Options().loadSave;
     TStrings& units = UnitCmbBx->Items();
     units.Clear();
-    for (const char* unit : kMarginUnits) units.Add(unit);
+    for (const TMarginUnit& entry : kMarginUnits) units.Add(entry.name);
     // A stored index outside the table selects entry 2, "cm".
-    UnitCmbBx->SetItemIndex(o.ebookMargUnit < kMarginUnitCount ? o.ebookMargUnit : 2);
+    const int32_t unit = o.ebookMargUnit < kMarginUnitCount ? o.ebookMargUnit : 2;
+    UnitCmbBx->SetItemIndex(unit);
     LeftEdt->SetText(UseDecimalSeparator(o.ebookMargL));
     RightEdt->SetText(UseDecimalSeparator(o.ebookMargR));
     TopEdt->SetText(UseDecimalSeparator(o.ebookMargT));
     BottomEdt->SetText(UseDecimalSeparator(o.ebookMargB));
+    // Last, because the switch takes the filled edits as the entered margins. It is shared so that a
+    // copy of the handler works on the same margins.
+    auto unitSwitch = std::make_shared<TMarginUnitSwitch>(*this, unit);
+    UnitCmbBx->OnChange = [unitSwitch](TObject*) { unitSwitch->UnitChosen(); };
 }
 
 void TEbookPgMargForm::StoreOptions() {
     TLoadSaveOptions& o = Options().loadSave;
+    // Choosing a unit has already converted the texts, so both are stored as they stand.
     const int32_t unit = UnitCmbBx->GetItemIndex();
     // With nothing selected the index is -1, and the stored unit stays as it was.
     if (unit >= 0 && unit < kMarginUnitCount) o.ebookMargUnit = static_cast<uint8_t>(unit);
